Let the extended player panel open a DVD from one of its information files. When a user passes VIDEO_TS.IFO, a title set's VTS_01_0.IFO or one of their BUP backups as a DVD, the path is treated as the DVD folder itself. The check therefore turns it down, although it says clearly which disc is meant. The check should accept such an existing file, and loading it as a DVD should open the disc's folder, which then becomes the source path. Folders, missing files, other files and anything loaded as a media file should behave as they do today.

Both entry points for a DVD are plain forwards today. `checkDvdPath` hands `path` to `PlayerWidget::checkDvdPath`, and `setInput` hands `path` and `kind` to `loadInput`. The base check is true only when the path exists and is a folder; otherwise it tells the user why not. A file inside the disc's folder therefore fails, even when it is the file that describes the disc.

That is awkward because VIDEO_TS.IFO is a natural thing to point at when browsing a copied DVD. Its name and location leave little doubt about which folder is wanted, so the panel can work it out instead of sending the user back to choose again.

I want one file-local helper, `dvdFolder`, that maps a given path to the folder to open, and both methods should use it. Resolving only in `checkDvdPath` would be worse than doing nothing: the check would say yes, and `setInput` would then pass the IFO file on as if it were a folder. Passing the resolved folder back to the caller would need a different signature, and a mapping inside each method suits existing callers better because they keep passing one string. Changing the base panel would also reach the player dialog, which is more than this needs.

The helper should be strict about what it recognises. Matching on the suffix alone would turn any stray .ifo file into a DVD folder, so I match the whole file name: VIDEO_TS or VTS_ with two digits and _0, followed by .IFO or .BUP. The comparison ignores case, because copies on disk often have lower-case names. The path must also be an existing file. A missing VIDEO_TS.IFO comes back unchanged, so the base still judges the path the user actually gave. A directory that happens to have such a name also comes back unchanged. I leave VOB files out, since a user who picks one may well mean that single piece of video.

The folder depends on where the file lies. In the usual layout it sits in VIDEO_TS and the disc's folder is one level up, so the helper goes up from there. Some copies keep the files directly in a folder named after the film, and then that folder is the answer. I start from the absolute directory, because a bare relative name such as VIDEO_TS.IFO would otherwise give a directory of "." with no useful name to compare. A VIDEO_TS folder passed directly is not a file, so it goes through untouched and gets whatever it gets now.

Take /films/Heat/VIDEO_TS/VIDEO_TS.IFO, an existing file, with kind 2. At present `checkDvdPath` passes that exact string to the base and returns false, and `setInput` gives the same string to `loadInput`. With the helper, both pass /films/Heat, and the check returns true. For /films/Heat/vts_01_0.bup, with no VIDEO_TS level, both also pass /films/Heat. For /films/Heat/notes.txt the string is unchanged and the check still returns false.

In `setInput` the mapping must depend on the kind. The panel uses 1 for a media file and 2 for a DVD, and a file loaded as media has to reach `loadInput` exactly as given, even if it is called VIDEO_TS.IFO. A small named constant makes that condition readable. One effect is worth knowing: after such a load `inputPath` should report the disc's folder, not the IFO file, which is probably what the encoding side needs as well. It still has to be checked whether the window's file chooser lets a user pick a file for a DVD at all. The comment at the top says these methods merely forward, so it needs a sentence about this.

A test should build a temporary folder with VIDEO_TS/VIDEO_TS.IFO inside and expect `checkDvdPath` to be true for the file. It should cover a lower-case name and a BUP file, and a copy without the VIDEO_TS level. It should also confirm that a missing IFO and an unrelated file are still refused, bearing in mind that a refusal tells the user why and so probably opens a message to dismiss.

@@ -2,7 +2,8 @@
  * Turns the base player panel into one that drives a MervoPlayer. The constructor swaps the base
  * panel's player for a MervoPlayer built from the same paths, consoles, verbosity and latencies,
  * then redoes the renderer, video output, records and load-state wiring. The other methods answer
- * from the status records or forward to the base.
+ * from the status records or forward to the base; setInput and checkDvdPath also take an
+ * information file of a DVD for the folder of the disc.
  */
 #include "player/mervoplayerwidget.h"
 
@@ -11,6 +12,37 @@
 #include "engines/playerstatus.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The kind of input that setInput knows as a DVD.
+constexpr int DvdKind = 2;
+
+// The folder to open for a DVD given as `path`. An information file of a DVD (VIDEO_TS.IFO,
+// VTS_01_0.IFO, ...) or its backup (.BUP) stands for the folder of the disc: the one that
+// holds VIDEO_TS, or the file's own folder when that has another name. Any other path, a
+// missing file's too, comes back as it is, so that the base judges what the user gave.
+QString dvdFolder(const QString &path)
+{
+    static const QRegularExpression informationFile(
+        QStringLiteral("^(VIDEO_TS|VTS_[0-9]{2}_0)\\.(IFO|BUP)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QFileInfo file(path);
+    if (!file.isFile() || !informationFile.match(file.fileName()).hasMatch())
+        return path;
+
+    // Absolute, so that a bare file name has a folder whose name can be compared.
+    QDir folder = file.absoluteDir();
+    if (folder.dirName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        folder.cdUp();
+    return folder.absolutePath();
+}
+
+} // namespace
 
 MervoPlayerWidget::MervoPlayerWidget(QWidget *consoleWindow, const QString &mplayerBinPath,
                                      const QString &mediaInfoBinPath,
@@ -63,10 +95,13 @@
 
 bool MervoPlayerWidget::setInput(const QString &path, int kind)
 {
-    return loadInput(path, kind, true);
+    // A media file is opened as given, even one named like a DVD's information file.
+    const QString source = kind == DvdKind ? dvdFolder(path) : path;
+    return loadInput(source, kind, true);
 }
 
 bool MervoPlayerWidget::checkDvdPath(const QString &path)
 {
-    return PlayerWidget::checkDvdPath(path);
+    // The folder that setInput would open, so that the check and the load agree on it.
+    return PlayerWidget::checkDvdPath(dvdFolder(path));
 }
